A team member's device can send only one change per request: `/api/wifi/mutate` treats its whole body as a single change. A device with several changes waiting therefore needs one connection and one round trip for each of them.

Please add `POST /api/wifi/mutate-lot`, which takes up to 50 changes in a `mutations` list and applies them in order. Its answer should give each change the status and body that the single route would have given it, so that one refused change does not hide or block the others. A request without a valid session must still be refused before its body is read. The existing routes keep their answers.

The row for `kCheminMutation` passes `appel.corps` straight to `traiterMutation`, so the body of a request is exactly one change. The table has no row that accepts a list. A device that worked out of reach for a while and comes back with several changes has to send them as separate requests. The server answers every request with "Connection: close", so each change also costs a new connection.

The rules for a change must not move. `traiterMutation` checks the session, the account's role and the record's version, applies the change and prepares the state file. A second implementation of any of that here would drift from the first, so the batch calls the same function once per entry and only collects what it answers.

The alternative closest at hand is to let `/api/wifi/mutate` accept either one change or a list. I decide against it, because the shape of the answer would then depend on the shape of the body, and a client of the present route could receive an answer it does not expect. A separate path, `/api/wifi/mutate-lot`, leaves the present row as it is.

The answer needs one result per change. I put the status in `code` and the body in `reponse`, in the order of the request, so a device matches results to changes by position. The body comes back from `traiterMutation` as text. I read it again with `lireObjetJson`, so that it appears as an object inside the batch answer and not as an escaped string.

Changes in a batch are independent. Stopping at the first refusal is the other possibility, but then one change that can never be accepted would hold back everything queued behind it until the device removed it and sent the rest again. If a later change depends on a refused one, the version check inside `traiterMutation` should refuse it on its own, as it would today for two separate requests. The outer status is therefore 200 once the batch has run, and `refusees` counts the entries whose code is not 200, so a client can skip the list when that count is zero.

The session is the one refusal that concerns the whole request. `refusAvantCorps` checks it before the body is read, but only when the path equals `kCheminMutation`. The new path has to join that condition, otherwise a device without a session could make the server read a complete batch first. The handler checks the session again before it looks at the list, because the session may end while the body is arriving. It then returns the ordinary refusal, not a list of identical ones.

After that check, the verdict should not change halfway through the batch. The handler runs with the state's lock held, and every call receives the same `appel.maintenant`, so neither another request nor the passing of time can end the session between two entries.

Holding the lock for the whole batch has a cost, since the other devices wait meanwhile. Each accepted change also prepares the state file, and that probably means writing the state out as text each time. This is why the batch has a bound, `kMaxMutationsParLot`, set to 50. A longer list is refused with 400 before any of its changes is applied, so the device can split it and send it again without wondering which part went through.

The disk is not hit once per change. The writer keeps only the newest content prepared, and `ecrire()` runs in `routerRequete` after the lock is released. A batch that prepares the file many times therefore needs only that one call at the end. I say so next to the call, because the comment there speaks of a single prepared file.

Take a request to `/api/wifi/mutate-lot` with a valid session and three changes, the second of which `traiterMutation` refuses with 409. Under the present lines no row matches a POST on that path, so it falls to the last branch and gets 405 with "Method Not Allowed"; nothing is applied. Under the new lines the handler calls `traiterMutation` three times. If the other two are accepted with 200, the answer is 200 with `ok` true, `refusees` equal to 1 and three results whose codes are 200, 409 and 200.

Take next a list of 51 changes. `defautDuLot` compares the size with 50 and returns a sentence, so the answer is 400 and no change is applied; exactly 50 changes pass. A body without `mutations`, or with a text under that key, gets 400 with the other sentence. An empty list is valid and gives `refusees` 0 with an empty `resultats`. I start the results from `json::array()`, because a default `json` would be written as null in that case.

An entry of the list may be something other than an object, for example the number 7. `traiterMutation` is written for a request body, and `lireObjetJson` turns any body that is not an object into the empty object. I give such an entry the same treatment by passing an empty object in its place. It then gets whatever answer an empty change gets from the single route, and the entries after it still run.

The table's size is written out, so it goes from 7 to 8, and its comment has to name a ninth row as the one that would not compile. The same comment says that the handlers are lambdas. The batch handler is long enough to be a named function, which fits the same plain pointer type, so the comment has to allow for both. Because the new row is a POST in the table, `refusAvantCorps` also passes `post` as true to `refusOrigine`, and the JSON content type is required as it is for the other POST routes.

Tests should pin down the mixed batch, with codes in request order and the later change really applied after a refused one. They should compare one entry's `reponse` with the body that the single route gives for the same change on a fresh state. The bounds deserve cases at 0, 50 and 51 entries, along with a missing list and an entry that is not an object. One more test should call `refusAvantCorps` on the new path with an empty token and expect a refusal, since that condition is the easiest one to lose later.

@@ -3,12 +3,18 @@
  * method and path. A request that passes is looked up in a constant table of JSON routes. A match
  * runs its handler with the shared state locked; what finds no row falls back to the interface's
  * files or a fixed answer. The lock is taken once for the refusal test and again for the handler,
- * never nested, and the state's writer runs after both.
+ * never nested, and the state's writer runs after both. A batch of changes is one request like any
+ * other: its changes share a single hold of the lock and a single answer.
  */
 #include "lan/http/routeur.hpp"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "lan/echanges/mutation.hpp"
 #include "lan/echanges/snapshot.hpp"
@@ -26,6 +32,11 @@
 
 constexpr std::string_view kCheminRejoindre = "/api/wifi/rejoindre";
 constexpr std::string_view kCheminMutation = "/api/wifi/mutate";
+constexpr std::string_view kCheminLotMutations = "/api/wifi/mutate-lot";
+
+// Changes taken in one batch. The lock is held from the first to the last, so the bound limits how
+// long the other devices wait; a device with more to send splits them over several requests.
+constexpr std::size_t kMaxMutationsParLot = 50;
 
 ReponseHttp reponseInformation(const WifiState& etat) {
     const auto nom = etat.structure.find("nomOrganisme");
@@ -51,16 +62,59 @@
 // Every JSON route reads or changes the shared state, so each runs with the state's lock held.
 using TraitementRoute = ReponseHttp (*)(const Appel&, EtatPartage&, const ServicesSysteme&);
 
+// What makes the body unusable as a batch, as the sentence for the device; nothing when its
+// "mutations" is a list within the bound. An empty list is a valid batch with no result.
+std::optional<std::string> defautDuLot(const json& corps) {
+    const auto mutations = corps.find("mutations");
+    if (mutations == corps.end() || !mutations->is_array())
+        return "Le lot doit contenir une liste « mutations ».";
+    if (mutations->size() > kMaxMutationsParLot)
+        return "Un lot contient au plus " + std::to_string(kMaxMutationsParLot) + " mutations.";
+    return std::nullopt;
+}
+
+// One change's answer inside the batch's: the status and the body the single route would have sent.
+json resultatDuLot(const ReponseHttp& reponse) {
+    return json{{"code", reponse.code}, {"reponse", lireObjetJson(reponse.corps)}};
+}
+
+// POST "/api/wifi/mutate-lot": the changes of "mutations", applied in their order. Each one is
+// accepted or refused on its own, so a refusal does not stop those after it; the results keep the
+// order of the request, which is how the device matches them to its changes.
+ReponseHttp traiterLotMutations(const Appel& appel, EtatPartage& partage, const ServicesSysteme& services) {
+    // Checked once for the whole batch, so that an ended session gives the usual refusal and not a
+    // list of them. The lock and the single time keep the verdict the same for every change.
+    auto verification =
+        verifierSessionPourRoute(partage, appel.requete.jeton, appel.maintenant, services.environnement);
+    if (auto* refus = std::get_if<ReponseHttp>(&verification)) return std::move(*refus);
+    // Refused as a whole before the first change: a batch too long is never applied in part.
+    if (const auto defaut = defautDuLot(appel.corps)) return reponseErreur(400, *defaut);
+
+    // An entry that is not an object counts as the empty object, like the body of a single change.
+    const json sansContenu = json::object();
+    json resultats = json::array();
+    std::size_t refusees = 0;
+    for (const json& mutation : appel.corps.at("mutations")) {
+        const ReponseHttp reponse =
+            traiterMutation(partage, appel.requete.jeton, mutation.is_object() ? mutation : sansContenu,
+                            appel.maintenant, services.environnement);
+        if (reponse.code != 200) ++refusees;
+        resultats.push_back(resultatDuLot(reponse));
+    }
+    // 200 says that the batch was handled; "refusees" tells whether the results need a look.
+    return reponseJson(200, {{"ok", true}, {"refusees", refusees}, {"resultats", std::move(resultats)}});
+}
+
 struct RouteJson {
     std::string_view methode;
     std::string_view chemin;
     TraitementRoute traiter;
 };
 
-// The handlers are lambdas without captures because the table stores plain function pointers;
-// whatever they need has to come through their three parameters. The size is written out, so an
-// eighth row does not compile until it is raised.
-constexpr std::array<RouteJson, 7> kRoutesJson{{
+// The handlers are lambdas without captures, or a named function when the work is longer, because
+// the table stores plain function pointers; whatever they need has to come through their three
+// parameters. The size is written out, so a ninth row does not compile until it is raised.
+constexpr std::array<RouteJson, 8> kRoutesJson{{
     {"GET", "/api/wifi/info",
      [](const Appel&, EtatPartage& partage, const ServicesSysteme&) { return reponseInformation(partage.etat); }},
     {"GET", "/api/wifi/salt",
@@ -91,6 +145,7 @@
      [](const Appel& appel, EtatPartage& partage, const ServicesSysteme& services) {
          return traiterMutation(partage, appel.requete.jeton, appel.corps, appel.maintenant, services.environnement);
      }},
+    {"POST", kCheminLotMutations, traiterLotMutations},
 }};
 
 // Compares method and path exactly, so HEAD on /api/wifi/info or GET on /api/wifi/login finds
@@ -124,7 +179,7 @@
     const bool post = route && route->methode == "POST";
     if (auto refus = refusOrigine(requete, post)) return refus;
     if (requete.methode != "POST") return std::nullopt;
-    if (requete.chemin == kCheminMutation) {
+    if (requete.chemin == kCheminMutation || requete.chemin == kCheminLotMutations) {
         // Without a valid session the body is never read.
         std::lock_guard verrou(partage.verrou);
         auto verification =
@@ -156,7 +211,8 @@
         reponse = servirFichierInterface(requete.chemin, services.chercherActif);
     else
         reponse = reponseTexte(405, "Method Not Allowed");
-    // The state file prepared under the lock is written once the lock is released.
+    // The state file prepared under the lock is written once the lock is released. A batch prepares
+    // it after each accepted change, and this one call writes the newest content.
     partage.ecrivain.ecrire();
     return reponse;
 }
